Choosing the text of a notice takes two steps today. The kind is sorted into a group first, and the group's function then looks at it again. Several of these choices end in a catch-all. A kind of notice added later would silently be announced as a limitation of the desktop, and a new power action as a shutdown, and the compiler would have no reason to complain. I want each kind decided in one place, with forgotten kinds and power actions open to a compiler warning. What users read, the buttons and the urgency must stay exactly as they are.

`TextOf()` switches over `notice.kind`, but for most kinds it only picks a group. Six kinds go to `TextOfTask()` and everything that is not named goes to `TextOfSystem()`. Both functions then switch over the same `notice.kind` again to find the text. To learn what one kind says, I have to read two switches and check that they agree on which kinds belong where.

The agreement is fragile because of the `default` labels. In `TextOfTask()` the disk-full text stands under `default`, and only a comment says that it belongs to `NoRoom`. In `TextOfSystem()` the desktop limitation stands under `default`, so the name `Unavailable` does not occur there. `TextOf()` has a third `default` that feeds the second function. Two real kinds are therefore served by labels that do not name them.

The practical cost comes with the next kind. Suppose someone adds an enumerator to `Notice::Kind` and forgets this code. `TextOf()` sends it to `TextOfSystem()`, which titles it "Not everything works on this desktop". That is a wrong statement to the user, and it looks like a proper notice. GCC and Clang warn about an enumerator missing from a switch with `-Wswitch`, which is part of `-Wall`, but a `default` label silences that warning.

The power actions have the same weakness. `RefusalTitle()`, `SkippedActionTitle()` and `CountdownText()` each name `Sleep`, `Hibernate` and `Restart` and leave the rest to `default`, which speaks of shutting down. `PX::ShutDown` itself is never named in these three switches. A further action would be announced as a shutdown, which is about the worst wrong guess for a countdown. I treat these switches together with the kinds, since the cause and the cure are the same.

`TextOfTask()` also does work that most of its kinds do not need. It builds `name`, `time` and `start` before it looks at the kind. A `NoRoom` notice is about `title` and `freeBytes`, yet its `when` is formatted against the system clock and put into a sentence that is then dropped. `Started` and `ScreenAwaited` do not show a time either. This costs little, but it hides which fields a text really depends on.

My plan is a single switch in `TextOf()` that names every kind and has no `default`. Texts that take several lines get a small function each, such as `TextOfGivingWay()` and `TextOfLowDisk()`. `Started`, `ActionSkipped` and `ActionRefused` fit on one line, so they are returned directly from the switch. The two group functions then have no purpose left and disappear.

A smaller step would be to keep both groups and only replace `default` with the names that are meant. That does not work well: each group function would have to list the kinds of the other group to satisfy the compiler, or keep its `default`. The double dispatch is what makes the catch-alls necessary, so I remove the double dispatch. Writing all texts straight into one switch is the other extreme, and it would make `TextOf()` very long, with local variables for the countdown and the warning in braces of their own.

Values outside the enum still need an answer, because a cast can produce them and a function must return something. Today such a kind ends in the last `default` and gets the desktop text. I keep that result: `Unavailable` breaks out of the switch, and the return after it serves both that kind and any stray value. For the power actions, `DoNothing`, `QuitApplication` and `ShutDown` break to the shutdown text in the same way. The fallback survives, but it no longer hides a missing enumerator.

Take a `NoRoom` notice with the title "News" and some `freeBytes`. At present `TextOf()` calls `TextOfTask()`, which formats the unused time and reaches `default`. The title is “News” in quotes followed by "does not start", the body is "The disk is full: %1 are free." with the size filled in, there are no buttons, and the notice is urgent. Afterwards `TextOfNoRoom()` returns the same four values from the same calls, and the clock is not read.

Take a `Warning` without a title and with the text "disk slow". Now it goes through `TextOfSystem()` and gives "There is a problem with your recording" with "disk slow" as the body, marked urgent. The lower-case name matters there, because `NameInSentence()` would give "Your recording" in the middle of a sentence. `TextOfWarning()` makes the same choice between the two names, so the result is the same, and the comment that explains it stays beside that choice.

The sentence "%1 starts at %2." is needed by two kinds, `GivingWay` and `ActionSkipped`. I give it a helper, `StartSentence()`, which takes the notice and reads the title and `when` itself. Both uses therefore share one source string, as they do now. The other source strings also stay character for character the same, and they are still passed to `Text::tr()`, so existing translations keep matching in the context "NoticeText".

The public functions keep their signatures. The desktop notices take their text from `TextOf()`, and the footer of the window passes its own wait text, even a plain "…", to `CountdownText()`. Both get what they get today. The order of the fields in the braces is still title, body, actions and `isUrgent`, and the comment on that moves to the first of the new functions. The comments about the `default` labels and the group functions would become false, so they are replaced.

A test should pin the complete result for each of the kinds I move: title, body, actions and `isUrgent`. The risk in this kind of rewrite is a wrong pairing, for instance a lost `true` on `ScreenAwaited` or `Keep` and `Skip` exchanged. Two further cases are worth having: a kind outside the enum still gives the desktop text without urgency, and `CountdownText()` with `ShutDown` still gives "The computer shuts down in 45 s" for the wait "45 s".

The compiler's help depends on the warning being switched on. The build probably uses `-Wall` or something close to it, but that has to be checked, and MSVC needs its own setting for the same diagnosis. Even without the warning the result is easier to maintain, because someone who searches for `NoRoom`, `Unavailable` or `ShutDown` then finds the label in the switch that decides its text.

@@ -95,7 +95,8 @@
 
 QString RefusalTitle(PX::PowerAction action)
 {
-    // The default also takes every action not named here.
+    // Here and in the other texts about actions, ShutDown, the actions that leave the computer on
+    // and any value outside the enum all end at the text after the switch.
     switch (action) {
     case PX::Sleep:
         return Text::tr("The computer cannot go to sleep");
@@ -103,9 +104,12 @@
         return Text::tr("The computer cannot hibernate");
     case PX::Restart:
         return Text::tr("The computer cannot be restarted");
-    default:
-        return Text::tr("The computer cannot be shut down");
-    }
+    case PX::DoNothing:
+    case PX::QuitApplication:
+    case PX::ShutDown:
+        break;
+    }
+    return Text::tr("The computer cannot be shut down");
 }
 
 QString SkippedActionTitle(PX::PowerAction action)
@@ -117,85 +121,92 @@
         return Text::tr("The computer does not hibernate");
     case PX::Restart:
         return Text::tr("The computer is not restarted");
-    default:
-        return Text::tr("The computer is not shut down");
-    }
-}
-
-NoticeText TextOfTask(const Notice& notice)
-{
-    const QString name = NameInSentence(notice.title);
-    const QString time = TimeFromNow(notice.when);
-    // Shared by the GivingWay and ActionSkipped texts, which both say when the task starts.
-    const QString start = Text::tr("%1 starts at %2.").arg(name, time);
-    // The braces fill title, body, actions and isUrgent in that order; where isUrgent is left out,
-    // it stays false.
-    switch (notice.kind) {
-    case Notice::Kind::StartsSoon:
-        return {Text::tr("%1 is about to be recorded").arg(name),
-                Text::tr("The recording starts at %1.").arg(time),
-                {NoticeAction::Skip}};
-    case Notice::Kind::Started:
-        return {Text::tr("%1 is being recorded").arg(name), QString(), {}};
-    case Notice::Kind::GivingWay:
-        return {Text::tr("Your recording ends in a moment"), start, {NoticeAction::Keep}, true};
-    case Notice::Kind::ScreenAwaited:
-        return {Text::tr("%1 waits for its screen").arg(name),
-                Text::tr("It is recorded as soon as the screen is connected."),
-                {},
-                true};
-    case Notice::Kind::ActionSkipped:
-        return {SkippedActionTitle(notice.action), start, {}};
-    // Reached from TextOf() by NoRoom, and by any other kind passed in directly; both get the
-    // disk-full text and count as urgent.
-    default:
-        return {Text::tr("%1 does not start").arg(name),
-                Text::tr("The disk is full: %1 are free.").arg(SizeText(notice.freeBytes)),
-                {},
-                true};
-    }
-}
-
-NoticeText TextOfSystem(const Notice& notice)
-{
-    const QString told = Util::PrintableText(notice.text);
-    switch (notice.kind) {
-    case Notice::Kind::Countdown: {
-        // The wait is measured from the clock now, so it may already be zero or negative;
-        // RemainingText() then still shows "1 s".
-        const auto left = notice.when - Time::SystemClock().Now();
-        return {CountdownText(notice.action, RemainingText(left)),
-                Text::tr("The recording is finished."),
-                {NoticeAction::Cancel, NoticeAction::Now},
-                true};
-    }
-    case Notice::Kind::ActionRefused:
-        return {RefusalTitle(notice.action), told, {}};
+    case PX::DoNothing:
+    case PX::QuitApplication:
+    case PX::ShutDown:
+        break;
+    }
+    return Text::tr("The computer is not shut down");
+}
+
+/// Says when the task starts, for the GivingWay and ActionSkipped texts.
+QString StartSentence(const Notice& notice)
+{
+    return Text::tr("%1 starts at %2.")
+        .arg(NameInSentence(notice.title), TimeFromNow(notice.when));
+}
+
+NoticeText TextOfStartsSoon(const Notice& notice)
+{
+    // Here and below, the braces fill title, body, actions and isUrgent in that order; where
+    // isUrgent is left out, it stays false.
+    return {Text::tr("%1 is about to be recorded").arg(NameInSentence(notice.title)),
+            Text::tr("The recording starts at %1.").arg(TimeFromNow(notice.when)),
+            {NoticeAction::Skip}};
+}
+
+NoticeText TextOfGivingWay(const Notice& notice)
+{
+    return {Text::tr("Your recording ends in a moment"),
+            StartSentence(notice),
+            {NoticeAction::Keep},
+            true};
+}
+
+NoticeText TextOfScreenAwaited(const Notice& notice)
+{
+    return {Text::tr("%1 waits for its screen").arg(NameInSentence(notice.title)),
+            Text::tr("It is recorded as soon as the screen is connected."),
+            {},
+            true};
+}
+
+NoticeText TextOfNoRoom(const Notice& notice)
+{
+    return {Text::tr("%1 does not start").arg(NameInSentence(notice.title)),
+            Text::tr("The disk is full: %1 are free.").arg(SizeText(notice.freeBytes)),
+            {},
+            true};
+}
+
+NoticeText TextOfCountdown(const Notice& notice)
+{
+    // The wait is measured from the clock now, so it may already be zero or negative;
+    // RemainingText() then still shows "1 s".
+    const auto left = notice.when - Time::SystemClock().Now();
+    return {CountdownText(notice.action, RemainingText(left)),
+            Text::tr("The recording is finished."),
+            {NoticeAction::Cancel, NoticeAction::Now},
+            true};
+}
+
+NoticeText TextOfWarning(const Notice& notice)
+{
     // Without a title the name is the lower-case "your recording", because it stands mid-sentence,
     // unlike NameInSentence().
-    case Notice::Kind::Warning:
-        return {Text::tr("There is a problem with %1")
-                    .arg(notice.title.isEmpty() ? Text::tr("your recording")
-                                                : NameInSentence(notice.title)),
-                told,
-                {},
-                true};
-    case Notice::Kind::LowDisk:
-        return {Text::tr("The disk may be too small for the scheduled tasks"),
-                Text::tr("They are likely to need %1, and %2 can be used.")
-                    .arg(SizeText(notice.neededBytes), SizeText(notice.freeBytes)),
-                {},
-                true};
-    case Notice::Kind::RunsOn:
-        return {Text::tr("The program runs on"),
-                Text::tr("Its icon shows the window again. You can change this on the page "
-                         "\"General\"."),
-                {}};
-    // Every kind not named here is read as a desktop limitation, with the notice's own text as the
-    // body.
-    default:
-        return {Text::tr("Not everything works on this desktop"), told, {}};
-    }
+    const QString name =
+        notice.title.isEmpty() ? Text::tr("your recording") : NameInSentence(notice.title);
+    return {Text::tr("There is a problem with %1").arg(name),
+            Util::PrintableText(notice.text),
+            {},
+            true};
+}
+
+NoticeText TextOfLowDisk(const Notice& notice)
+{
+    return {Text::tr("The disk may be too small for the scheduled tasks"),
+            Text::tr("They are likely to need %1, and %2 can be used.")
+                .arg(SizeText(notice.neededBytes), SizeText(notice.freeBytes)),
+            {},
+            true};
+}
+
+NoticeText TextOfRunsOn()
+{
+    return {Text::tr("The program runs on"),
+            Text::tr("Its icon shows the window again. You can change this on the page "
+                     "\"General\"."),
+            {}};
 }
 
 } // namespace
@@ -223,8 +234,8 @@
 NoticeText TextOf(const Notice& notice)
 {
     NoticeText text;
-    // Entry kinds go to TextOfEntry(), and Missed and Failed are marked urgent on top. Task kinds
-    // go to TextOfTask(), and every other kind goes to TextOfSystem().
+    // The one place where the kind is looked at. There is no default, so that the compiler can warn
+    // of a kind without a text. Missed and Failed are marked urgent on top of their entry's text.
     switch (notice.kind) {
     case Notice::Kind::Ended:
         return TextOfEntry(notice);
@@ -234,15 +245,32 @@
         text.isUrgent = true;
         return text;
     case Notice::Kind::StartsSoon:
+        return TextOfStartsSoon(notice);
     case Notice::Kind::Started:
+        return {Text::tr("%1 is being recorded").arg(NameInSentence(notice.title)), QString(), {}};
     case Notice::Kind::GivingWay:
+        return TextOfGivingWay(notice);
     case Notice::Kind::ScreenAwaited:
+        return TextOfScreenAwaited(notice);
     case Notice::Kind::ActionSkipped:
+        return {SkippedActionTitle(notice.action), StartSentence(notice), {}};
     case Notice::Kind::NoRoom:
-        return TextOfTask(notice);
-    default:
-        return TextOfSystem(notice);
-    }
+        return TextOfNoRoom(notice);
+    case Notice::Kind::Countdown:
+        return TextOfCountdown(notice);
+    case Notice::Kind::ActionRefused:
+        return {RefusalTitle(notice.action), Util::PrintableText(notice.text), {}};
+    case Notice::Kind::Warning:
+        return TextOfWarning(notice);
+    case Notice::Kind::LowDisk:
+        return TextOfLowDisk(notice);
+    case Notice::Kind::RunsOn:
+        return TextOfRunsOn();
+    case Notice::Kind::Unavailable:
+        break;
+    }
+    // A value outside the enum is read as a desktop limitation, too.
+    return {Text::tr("Not everything works on this desktop"), Util::PrintableText(notice.text), {}};
 }
 
 QString CountdownText(PX::PowerAction action, const QString& wait)
@@ -254,9 +282,12 @@
         return Text::tr("The computer hibernates in %1").arg(wait);
     case PX::Restart:
         return Text::tr("The computer restarts in %1").arg(wait);
-    default:
-        return Text::tr("The computer shuts down in %1").arg(wait);
-    }
+    case PX::DoNothing:
+    case PX::QuitApplication:
+    case PX::ShutDown:
+        break;
+    }
+    return Text::tr("The computer shuts down in %1").arg(wait);
 }
 
 QString NameInSentence(const QString& title)
